The tests for closed or failed receives only show that nothing happens. They should also show that a half-received command completes afterwards, and that such receives do not count towards the limit of an open subnegotiation, because a miscount would show or hide host text.

Apart from SawIAC still being 255, the checks after the closed and failed receives all assert absence: PendingCommand is 0, InSubnegotiation is 0, printed is empty and reply.sent is empty. They would also hold if the block handed over could never have produced a refusal, so the test relies on that block being meaningful without proving it. The limit checks have a related gap. They end with a request that follows an overlong subnegotiation, and that check passes its whole stream through HandleInBlocks with no cuts, so a receive of 0 or -1 never occurs while the byte count is close to the limit.

The header says that a length of 0 or less does nothing, and I want to pin that down through its consequences. For the first gap, I pass the same block again with its real length. The 255 already held in the state, followed by 253 and 1, has to give exactly 255 252 1, and printed has to stay empty. For the second, I could compare SubnegotiationBytes before and after, but that ties the test to how the count is stored. What reaches the screen is the better thing to check.

So I open a subnegotiation with option byte 24 and add kSubnegotiationLimit - 2 x's, which leaves it one byte short of the limit. I then offer the two bytes a and b with lengths 0, -1 and 2. Only the last call delivers anything: the a fills the limit and is dropped, and the b is the first byte past it, so printed is "b". If an empty or failed receive counted as a byte, the a would appear as well and printed would be "ab". If it restarted the count, both bytes would be swallowed and printed would be empty. One comparison therefore catches an error in either direction.

HandleInBlocks derives each length from its cuts and is meant for ascending ones, so it is no natural way to pass -1. I call HandleReceived directly with one state kept across the calls. The receive code itself should need no change, since both expectations follow from the behaviour the header describes.

@@ -198,6 +198,19 @@
     // Commands after the limit are commands again.
     const std::string requestAfter = unterminated + Bytes({255, 253, 1});
     EXPECT_EQ(HandleInBlocks(requestAfter, {}).replies, Bytes({255, 252, 1}));
+
+    // A closed or failed receive brings no byte and so does not count: the a is still the last
+    // byte within the limit, and the b the first one past it.
+    const std::string oneShort = open + std::string(kSubnegotiationLimit - 2, 'x');
+    const unsigned char rest[] = {'a', 'b'};
+    TelnetReceiveState state;
+    RecordingReply reply;
+    std::string printed;
+    HandleReceived(state, reinterpret_cast<const unsigned char*>(oneShort.data()),
+                   static_cast<ssize_t>(oneShort.size()), reply.Function(), printed);
+    for (const ssize_t length : {ssize_t{0}, ssize_t{-1}, ssize_t{2}})
+        HandleReceived(state, rest, length, reply.Function(), printed);
+    EXPECT_EQ(printed, "b");
 }
 
 // Hostile streams, heavy in command bytes, cut at random places.
@@ -250,6 +263,12 @@
     EXPECT_EQ(state.InSubnegotiation, 0);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(reply.sent, "");
+
+    // With its real length the same block completes the 255 set above, so the calls before did
+    // have a request to leave alone.
+    HandleReceived(state, block, static_cast<ssize_t>(sizeof(block)), reply.Function(), printed);
+    EXPECT_EQ(reply.sent, Bytes({255, 252, 1}));
+    EXPECT_EQ(printed, "");
 }
 
 TEST(HandleReceived, RefusalGoesOutWholeOverPartialSends)
